The raw and stream sides of host file access each carry their own copy of the same two rules. On disk, both refuse a descriptor that is a directory or cannot be examined. In memory, both work out how many bytes are left, copy them and advance the position. A fix to one copy could easily miss the other, and source files would then behave differently from data files. Please state each rule once and have both sides rely on it. Results, positions and the errno reported for a directory must stay as they are.

There are two ways into a file here, a raw handle and a stdio stream, and they are meant to agree on what a file is and on how a read ends. Today that agreement rests on matching code. DiskFiles::open_raw and DiskFiles::open_stream both declare a struct stat, call fstat and test S_ISDIR. memory_read and MemoryFiles::read_raw both compare the position with the content size, clamp the count, call memcpy and advance the position. The copies agree at present, so nothing is broken, but nothing keeps them in step either.

The in-memory pair is the clearer case. memory_read works on s->data and s->pos, while read_raw works on the string behind file.data and on file.pos. Apart from those names the arithmetic is identical. I want one function, copy_from, that takes the content, a reference to the position, the buffer and the requested count, and returns the count copied. memory_read then only has to cast the cookie and convert the result to ssize_t, and read_raw only has to pass on the fields of its Open entry.

Suppose the content is "ABCDE", the position is 3 and the caller asks for 4 bytes. Under the present lines both functions find 2 bytes left, keep that count because it is below 4, copy "DE" and leave the position at 5. The next call sees 5 >= 5 and returns 0. With copy_from, std::min(4, 5 - 3) gives 2, the same two bytes are copied, the position becomes 5, and the next call returns 0 as well.

A position beyond the end deserves care, because the subtraction is unsigned. With the same five bytes and a position of 10, data.size() - pos would wrap round to a huge value. Both present copies return before they subtract, and copy_from has to keep that order. It returns 0 and leaves the position at 10, exactly as now. A request for 0 bytes inside the content still copies nothing and returns 0.

For the disk pair I want a small predicate on a descriptor, is_readable_file, which is true when fstat succeeds and the result is not a directory. It is the exact negation of the present condition, so a failed fstat still counts as a refusal. The cleanup stays with each caller because it really differs. open_raw closes a descriptor and returns -1, while open_stream closes a FILE, sets errno to EISDIR and returns null. The errno assignment has to stay after fclose, since fclose may change errno itself.

The stream side examines the descriptor only when mode_reads(mode) is true, and I keep that condition in front of the new call. For a directory opened with "r", fopen can succeed, the predicate is false, and the caller gets null with EISDIR, as today. For "w" the predicate is not evaluated at all, so a write-only stream goes through no additional check. The remark that a directory opens but cannot be read moves to the predicate, because it explains the rule for both callers.

I considered building one side on top of the other instead. open_stream could wrap the descriptor from open_raw, but it takes arbitrary stdio modes, and a raw open for reading cannot serve "w" or "r+". Likewise, memory_read could go through read_raw, but that function looks up a handle in open_, whereas a stream keeps its own content and position. Sharing just the two rules leaves the ownership and error reporting of each side alone. Both functions can live in unnamed namespaces, so the HostFiles interface is untouched.

A test should pin down the agreement between the two sides rather than the helpers. Reading the same in-memory content through a handle and through a stream, with a last request larger than what is left, should give the same bytes and then the end of the file. A raw seek beyond the end followed by a read should return 0. On disk, opening a directory should give -1 from open_raw, and null with EISDIR from open_stream in mode "r".

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The system opens a directory for reading, but every read then fails, so
+// raw and stream opening both refuse one. A descriptor that cannot be
+// examined is refused as well.
+bool is_readable_file(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+}
 
 // A mode reads when it starts with 'r' or carries '+'.
 bool mode_reads(const char* mode) {
@@ -43,8 +51,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!is_readable_file(fd)) {
         ::close(fd);
         return -1;
     }
@@ -81,14 +88,10 @@
     const std::string path = host_path(name);
     FILE* stream = std::fopen(path.c_str(), mode);
     if (!stream) return nullptr;
-    if (mode_reads(mode)) {
-        // fopen opens a directory for reading; every read then fails.
-        struct stat info;
-        if (::fstat(::fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
-            std::fclose(stream);
-            errno = EISDIR;
-            return nullptr;
-        }
+    if (mode_reads(mode) && !is_readable_file(::fileno(stream))) {
+        std::fclose(stream);
+        errno = EISDIR;
+        return nullptr;
     }
     return stream;
 }
@@ -119,14 +122,19 @@
     bool append = false;
 };
 
+// Copies up to n bytes of data, starting at pos, and moves pos past them.
+// Returns the count copied: 0 when pos is at or beyond the end.
+size_t copy_from(const std::string& data, size_t& pos, char* buffer, size_t n) {
+    if (pos >= data.size()) return 0;
+    const size_t count = std::min(n, data.size() - pos);
+    std::memcpy(buffer, data.data() + pos, count);
+    pos += count;
+    return count;
+}
+
 ssize_t memory_read(void* cookie, char* buffer, size_t size) {
     auto* s = static_cast<MemoryStream*>(cookie);
-    if (s->pos >= s->data.size()) return 0;
-    size_t n = s->data.size() - s->pos;
-    if (n > size) n = size;
-    std::memcpy(buffer, s->data.data() + s->pos, n);
-    s->pos += n;
-    return ssize_t(n);
+    return ssize_t(copy_from(s->data, s->pos, buffer, size));
 }
 
 ssize_t memory_write(void* cookie, const char* buffer, size_t size) {
@@ -201,13 +209,7 @@
     if (it == open_.end()) return 0;
     Open& file = it->second;
     // The content may have been replaced by a write since the last read.
-    const std::string& data = *file.data;
-    if (file.pos >= data.size()) return 0;
-    size_t count = data.size() - file.pos;
-    if (count > n) count = n;
-    std::memcpy(buffer, data.data() + file.pos, count);
-    file.pos += count;
-    return count;
+    return copy_from(*file.data, file.pos, buffer, n);
 }
 
 bool MemoryFiles::seek_raw(int handle, long offset) {
